Setting a plain text property costs more than it should. A text longer than its limit is checked for UTF-8 from start to end even when the result cannot affect where it is cut, and the cut text is then copied several times before it is stored. Make storing such texts cheaper, with the same stored text for every input and the member still untouched on failure.

When a text is longer than its limit, `CutLength` starts with `cut = limit` and runs `ValidUtf8` over the full `length`. The result matters only to the loop after it, which steps back while `s[cut]` is a continuation byte. If the byte at the limit is not a continuation byte, that loop does nothing, and the answer is `limit` whether or not the text is valid. For an ASCII title the scan is therefore wasted, and its cost grows with the host's text rather than with the part that is kept.

`StoreText` adds waste of its own. It copies the kept bytes into a `std::string`, builds a `CString` from `cut.c_str()`, which has to find the length again, and then copy-assigns that `CString` to the member. That makes three copies of the same bytes. `CString` already has a constructor taking a pointer and a length, and a `noexcept` move assignment, so one copy followed by a move is enough. Hosts set titles through this path for each chart they build, so the saving recurs.

I test the byte at the limit first and return `limit` at once when it is not a continuation byte. Only when the limit falls on a continuation byte does validity decide the answer, and then I still check the whole text. Validating just the part before the cut would be cheaper still, but it would change results: a text with a bad byte after the limit is cut exactly at the limit today, and a prefix check would move that cut back. The early return also covers `limit <= 0`, where the present loop never runs, so a negative index is never read.

Take "Quarterly Results by Region", 27 bytes, with a limit of 10. Today all 27 bytes are validated, `s[10]` is `R`, and the cut is 10. With the early test the answer is still 10 after looking at one byte. Now take "café" in UTF-8, 5 bytes, with a limit of 4. `s[4]` is 0xA9, a continuation byte, so the text is validated and the cut steps back to 3 under both versions, keeping "caf". If a byte 0xFF follows that text, validation fails and the cut is 4 in both.

The failure guarantee holds because the only allocation happens while `value` is built, before the member is touched, and the move that follows cannot throw. Building `value` first also keeps a source pointer into the member's own text safe. `std::move` needs `<utility>`, which takes the place of `<string>`, since `StoreText` no longer uses `std::string`. Tests should pin the cut with the limit on an ASCII byte, on a lead byte and inside a two-, three- and four-byte character, plus a text whose only malformed byte lies beyond the limit, because that last case would catch a later switch to checking only the prefix.

@@ -3,7 +3,7 @@
 
 #include <climits>
 #include <cstring>
-#include <string>
+#include <utility>
 
 #include "chartbase/RBaseEnt.h"
 #include "containers/CLabelArray.h"
@@ -62,10 +62,14 @@
 int CutLength(const char* text, int length, int limit) {
   if (length <= limit) return length;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
+  // Unless the limit falls on a continuation byte the cut is there for any text, UTF-8 or
+  // not, and the rest of the text need not be read.
+  if (limit <= 0 || !ContinuationByte(s[limit])) return limit;
+  // A UTF-8 text is not split inside a character; any other text is cut at the limit. The
+  // whole text decides which it is, the part beyond the limit included.
+  if (!ValidUtf8(s, length)) return limit;
   int cut = limit;
-  // A UTF-8 text is not split inside a character.
-  if (ValidUtf8(s, length))
-    while (cut > 0 && ContinuationByte(s[cut])) --cut;
+  while (cut > 0 && ContinuationByte(s[cut])) --cut;
   return cut;
 }
 
@@ -75,9 +79,9 @@
   if (!text) text = "";
   const std::size_t full = std::strlen(text);
   const int length = full > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(full);
-  const std::string cut(text, static_cast<std::size_t>(CutLength(text, length, limit)));
-  const CString value(cut.c_str());
-  member = value;
+  CString value(text, CutLength(text, length, limit));
+  // The member takes over the copy's storage; this step cannot fail.
+  member = std::move(value);
 }
 
 // The limit of a plain text id on this object.
